The tests that import options leave a trace behind them. A successful import makes OptionsImportedThisRun answer true for the rest of the process, and only SetOptionsImportedThisRun sets it back. Neither the import tests nor the dialog test does so. A later test in the same process can then be told of an import it never made. The flag itself is also unchecked. After each test that imports, the flag should be back in the state it had before. The tests should also pin down when an import sets the flag and when it leaves it alone.

The import functions do more than fill the stores they are given. The header of the options module says that an import which took a value makes OptionsImportedThisRun answer true, that a window then does not write its own settings at exit, and that only SetOptionsImportedThisRun sets the flag back. This state belongs to the process. It does not belong to the TOptionsStores passed in, so a fresh temporary directory does not isolate it.

The present tests call ImportAllOptionsFromFile and ImportAllOptions and check the return value and the stored values, but none of the import calls is followed by anything that touches the flag. After the round-trip test has run once, the flag therefore stays true. Any later test in the same process that depends on the flag being clear gets a different answer depending on order and on which tests a filter selects. That is the real defect, because the tests otherwise take care to share nothing.

The second half of the problem is that the flag is never asserted. If ImportAllOptionsFromFile stopped setting it, each present check at these places would still pass, although a window could then write its old settings over the imported ones. Since the tests have to handle the flag anyway, I want them to check it as well.

The simplest repair would be a call to SetOptionsImportedThisRun(false) at the end of each test. I reject it for two reasons. First, the line is skipped when an ASSERT_TRUE returns early or an exception leaves the test body, and the import into the portable stores uses exactly such an ASSERT_TRUE. Second, it writes false even if the flag was true before the test began, so it would replace one kind of interference with another.

A small scope object solves both. ImportedFlagScope reads the flag in its constructor, clears it, and writes the earlier value back in its destructor. The destructor runs on every way out of the block. The test support already has ScopedEnv, which does the same for an environment variable, so the pattern is familiar here. The copy operations are deleted, since a copy would restore the flag twice.

I also consider putting the scope into the OptionsTransfer fixture. That would cover the parameterised tests only, while the other importing tests are plain TEST cases and would each need a fixture of their own. A local object just before the first import is less intrusive, keeps the existing test names and shows the reader which call the scope is there for.

Take the round-trip test as an example, with the flag at false beforehand. Under the present lines, ImportAllOptionsFromFile(target, file) returns true, the test ends, and OptionsImportedThisRun() still gives true to whatever runs next. Under the new lines the import returns true, the flag is asserted to be true while the scope lives, and after the test it reads false again. If it had been true beforehand, the test would still start from false and would hand back true.

The loop over the routing cases needs one scope per row, not one for the whole test. Suppose one row takes a value and a later row expects c.result to be false. With a single scope, the flag set by the first row would still be true when the later row is checked, because an import that takes nothing does not clear it. With a scope inside the loop, each row starts from false and the later row correctly reads false.

One kind of row needs restraint. A file may hold only foreign keys: its import returns true, yet both expected lists are empty. The header describes the flag in terms of a value that was taken, but such an import still counts as done by its return value, so I do not want to fix the flag's answer there by guesswork. The check therefore applies when a value is expected in either list, or when the result is false. In those two situations the header's wording leaves no doubt.

The same caution applies to the import that stops at a bad key. The first record is stored before EOLKeyPathError is raised, and whether the flag is already set at that moment is probably a matter of where the loop sets it, which the header does not spell out. I give that test the scope, so that nothing leaks whichever way it goes, and I assert nothing about the flag there.

The dialog test benefits from a check at two moments. By the time the final question is answered with mrOk, one import has been cancelled at the file dialog and another has been refused at the question, so the flag must still be false. After the accepted import it must be true. Placing the scope before the first cancelled open dialog makes the first of these checks independent of what ran earlier.

The lifetime of the flag deserves a test of its own, run in both storage modes through OptionsTransfer. An empty file returns false and a missing file raises EFOpenError, and both must leave a clear flag clear. A file with one record sets it. The same two fruitless imports must then leave it set, and so must an export. After SetOptionsImportedThisRun(false) it is clear, and a further import of the same file sets it again, because the record is taken again even though the stored value does not change.

The scope needs a test too, since all the isolation now rests on it. I set the flag to false and then to true, each time make a real import inside an inner scope, and expect the earlier value afterwards. An outer scope protects the rest of the process from the values this test sets by hand. The case that starts from true is the important one, because a helper that merely wrote false in its destructor would pass the other.

No program code has to change, and no existing check is altered or dropped. The new test builds its import record from kRegKey, so it follows the key if that ever changes. The new expectations follow from the documented meaning of OptionsImportedThisRun and from return values and exceptions that the header already states.

@@ -106,6 +106,45 @@
     common.WriteString(kCommonKey + QStringLiteral("\\DriverInfo"), QStringLiteral("SQLite"), QStringLiteral("D32=,D64=x"));
 }
 
+// OptionsImportedThisRun answers for the whole process and not for one pair of stores, and no
+// import sets it back. A test that imports therefore holds one of these. It clears the flag, so
+// the test sees only its own imports, and at the end of the scope it restores the state it found,
+// so later tests in the same process are not told of an import they did not make.
+class ImportedFlagScope
+{
+public:
+    ImportedFlagScope() : FBefore(OptionsImportedThisRun()) { SetOptionsImportedThisRun(false); }
+    ~ImportedFlagScope() { SetOptionsImportedThisRun(FBefore); }
+    ImportedFlagScope(const ImportedFlagScope &) = delete;
+    ImportedFlagScope &operator=(const ImportedFlagScope &) = delete;
+
+private:
+    const bool FBefore;
+};
+
+// The other tests rely on the scope to keep their imports to themselves, so it is checked with a
+// real import and from both earlier states.
+TEST(ImportedFlag, AScopeHidesItsImportsFromWhatFollows)
+{
+    const QString dir = OLTest::makeTempDir();
+    const TOptionsStores stores = makeStores(true, dir);
+    const QString file = writeFile(dir + QStringLiteral("/one.csv"),
+                                   (kRegKey + QStringLiteral("\\O,A,1\r\n")).toUtf8());
+    // This test sets the flag by hand below, and the outer scope undoes that at the end.
+    const ImportedFlagScope outer;
+    for (const bool before : {false, true}) {
+        SetOptionsImportedThisRun(before);
+        {
+            const ImportedFlagScope inner;
+            EXPECT_FALSE(OptionsImportedThisRun());
+            EXPECT_TRUE(ImportAllOptionsFromFile(stores, file));
+            EXPECT_TRUE(OptionsImportedThisRun());
+        }
+        // A scope that always cleared the flag at its end would fail here for true.
+        EXPECT_EQ(OptionsImportedThisRun(), before);
+    }
+}
+
 class OptionsTransfer : public ::testing::TestWithParam<Mode>
 {
 };
@@ -121,7 +160,9 @@
 
     const TOptionsStores target = makeStores(GetParam().Portable, OLTest::makeTempDir());
     target.Storage->WriteString(kRegKey + QStringLiteral("\\Options"), QStringLiteral("Kept"), QStringLiteral("k"));
+    const ImportedFlagScope flag;
     EXPECT_TRUE(ImportAllOptionsFromFile(target, file));
+    EXPECT_TRUE(OptionsImportedThisRun());
 
     // The value the target held before stays, in its place among the names.
     QStringList expected = dump(source);
@@ -211,6 +252,42 @@
     EXPECT_EQ(CollectExportLines(stores), expected);
 }
 
+// A window does not write its own settings at exit while the flag is set. The flag must therefore
+// come with the first value taken and must not be lost through a later import that takes nothing.
+TEST_P(OptionsTransfer, TheImportedFlagStandsUntilItIsSetBack)
+{
+    const ImportedFlagScope flag;
+    const QString dir = OLTest::makeTempDir();
+    const TOptionsStores stores = makeStores(GetParam().Portable, dir);
+    const QString good = writeFile(dir + QStringLiteral("/good.csv"),
+                                   (kRegKey + QStringLiteral("\\O,A,1\r\n")).toUtf8());
+    const QString empty = writeFile(dir + QStringLiteral("/empty.csv"), "");
+    const QString missing = dir + QStringLiteral("/missing.csv");
+
+    // Neither an empty file nor a missing one gives a value, so the flag stays clear.
+    EXPECT_FALSE(ImportAllOptionsFromFile(stores, empty));
+    EXPECT_FALSE(OptionsImportedThisRun());
+    EXPECT_THROW(ImportAllOptionsFromFile(stores, missing), EFOpenError);
+    EXPECT_FALSE(OptionsImportedThisRun());
+
+    EXPECT_TRUE(ImportAllOptionsFromFile(stores, good));
+    EXPECT_TRUE(OptionsImportedThisRun());
+
+    // The same two files do not clear the flag once it is set, and an export does not either.
+    EXPECT_FALSE(ImportAllOptionsFromFile(stores, empty));
+    EXPECT_TRUE(OptionsImportedThisRun());
+    EXPECT_THROW(ImportAllOptionsFromFile(stores, missing), EFOpenError);
+    EXPECT_TRUE(OptionsImportedThisRun());
+    ExportAllOptionsToFile(stores, dir + QStringLiteral("/again.csv"));
+    EXPECT_TRUE(OptionsImportedThisRun());
+
+    SetOptionsImportedThisRun(false);
+    EXPECT_FALSE(OptionsImportedThisRun());
+    // The store already holds this value, but the record is taken again all the same.
+    EXPECT_TRUE(ImportAllOptionsFromFile(stores, good));
+    EXPECT_TRUE(OptionsImportedThisRun());
+}
+
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores, without blanks.
 INSTANTIATE_TEST_SUITE_P(BothModes, OptionsTransfer,
@@ -228,8 +305,10 @@
 
     const QString dir = OLTest::makeTempDir();
     const TOptionsStores portable = makeStores(true, dir);
+    const ImportedFlagScope flag;
     // The checks below make sense only after a successful import, so a failure ends the test here.
     ASSERT_TRUE(ImportAllOptionsFromFile(portable, file));
+    EXPECT_TRUE(OptionsImportedThisRun());
     QStringList appLines;
     QStringList sharedLines;
     // Asks for everything below \Software and not just the application's key, so a shared record
@@ -273,7 +352,15 @@
         const QString dir = OLTest::makeTempDir();
         const TOptionsStores stores = makeStores(true, dir);
         const QString file = writeFile(dir + QStringLiteral("/in.OlOptExport"), c.bytes);
+        // The scope belongs to the row, otherwise the flag set by an earlier row would still stand
+        // when a row that takes nothing is checked.
+        const ImportedFlagScope flag;
         EXPECT_EQ(ImportAllOptionsFromFile(stores, file), c.result) << c.what;
+        // A file of foreign records alone counts as done although it gives no value, so the flag
+        // is left unchecked for it.
+        const bool taken = !c.app.isEmpty() || !c.shared.isEmpty();
+        if (taken || !c.result)
+            EXPECT_EQ(OptionsImportedThisRun(), taken) << c.what;
         QStringList app;
         QStringList shared;
         // The pattern is the root "\" followed by the usual "\*", so it lists the whole store and
@@ -295,6 +382,9 @@
                                    "\\Software\\Olvarin\\Skarvel2\\O,A,1\r\n"
                                    "\\Software\\Olvarin\\Skarvel2\\\\Bad,B,2\r\n"
                                    "\\Software\\Olvarin\\Skarvel2\\O,C,3\r\n");
+    // A is stored before the error is raised, so the flag may be set by then. The scope restores
+    // it in either case.
+    const ImportedFlagScope flag;
     EXPECT_THROW(ImportAllOptionsFromFile(stores, file), EOLKeyPathError);
     EXPECT_EQ(stores.Storage->ReadString(kRegKey + QStringLiteral("\\O"), QStringLiteral("A"), QString()), QStringLiteral("1"));
     EXPECT_FALSE(stores.Storage->ValueExists(kRegKey + QStringLiteral("\\O"), QStringLiteral("C")));
@@ -330,6 +420,8 @@
     // took place.
     stores.Storage->WriteString(kRegKey + QStringLiteral("\\O"), QStringLiteral("A"), QStringLiteral("changed"));
     const QString question = QStringLiteral("Are you sure you want to replace current options with ones from the import file?");
+    // Stands before the first import, so the flag can be checked after the cancelled ones too.
+    const ImportedFlagScope flag;
     dialogs.CancelFile(TFileDialogKind::Open);
     EXPECT_FALSE(ImportAllOptions(stores));
     dialogs.AnswerOpenFile({file});
@@ -352,7 +444,11 @@
 
     dialogs.AnswerOpenFile({file});
     dialogs.AnswerMessage(mrOk, question);
+    // One import was cancelled at the file dialog and one at the question, and neither may count
+    // as an import of this run.
+    EXPECT_FALSE(OptionsImportedThisRun());
     EXPECT_TRUE(ImportAllOptions(stores));
+    EXPECT_TRUE(OptionsImportedThisRun());
     // The value from the file replaces the changed one, so an import overwrites values of the same
     // key and name.
     EXPECT_EQ(stores.Storage->ReadString(kRegKey + QStringLiteral("\\O"), QStringLiteral("A"), QString()), QStringLiteral("1"));
